The tests of the start-up check window and the file dialog wrapper leave parts of their documented behaviour unchecked. The start-up timer could stop driving the window unnoticed. The repair steps need checking for order and for more mixes of success and failure, including the log each mix leaves. On the dialog side, please cover the properties a caller fills and reads back, the folder offered after a save or a cancelled request, unused action codes, and filters with several pairs. The program already behaves this way, so its behaviour must stay as it is.

The gap is in what the tests observe, not in the program. StartupWindow and BLCommDialog both document more than the present checks pin down, so a regression in those parts could pass unnoticed. I want checks for that documented behaviour and no change to either class.

The opening test shows the pattern. It calls flogin.tick() by hand, then checks that created is set and that opened.count() is 1. The count proves that mainWindowOpened is emitted, but not which window it carries. If the signal passed a null pointer, the count would still be 1. I therefore read the first argument of the first emission and compare it with created, and I compare flogin.mainWindow() with created as well.

Calling tick() by hand keeps tests fast, but it bypasses the connection between Timer1 and tick(). If that connection were lost, the real program would sit on its first line forever while a hand-driven test still passed. One case has to let the timer do the work. The header says that the timer ticks every 600 ms, so two real ticks would cost more than a second.

Instead I shorten the interval through timer1(), which returns a mutable QTimer pointer. With setInterval(1) after show(), the event loop delivers the ticks almost at once, and QTRY_COMPARE waits until mainWindowOpened has been emitted. I then check that the start-up window is hidden, that its timer has stopped and that the log has exactly its two lines. The 600 ms default is not what this case is about, so changing it here hides nothing.

The repair path has three inputs: whether extracting works, whether registering works, and whether the second availability check passes. A table suits this better than more copies of one test body, because the body is the same for each combination and only the expected log and outcome differ. I choose five rows, not all eight combinations: three where the retry passes and two where it fails. Together they show that the step results decide the error lines while the retry decides the outcome.

Two rows make this concrete. With extractWorks, installWorks and retryWorks all true, the log after its four opening lines should be the release line, the register line and the success line. With all three false, it should be the release line and its error followed by the register line and its error, with no success line. In the first row the fifth tick opens the window. In the second, startupFailed has been emitted once by the fourth tick, and a fifth tick opens nothing.

The log alone does not prove that the callbacks are called in the right order, since a line can be written without its step being run. Each callback therefore appends its own name to steps, and the expected sequence is check, extract, install, check. The availability callback decides whether it is the retry by testing whether steps is already non-empty, so it always fails the first time and returns retryWorks the second time.

The repair cases need a real message sink because two rows end in failure, so I pass RecordingMessages. What matters here is startupFailed and the opened count, which separate the two outcomes without tying the table to the text of the error box. When a main window exists, the test closes it. makeMainWindow sets Qt::WA_DeleteOnClose, so closing the window also frees it.

For the dialog, several tests need a chooser that records each request and gives an answer that can change between requests. A small recordingChooser helper covers that. It takes pointers to the list and to the answer, so a test can assign a new answer and run again without installing another lambda. Both objects must outlive every call, which holds because they are locals of the same test function.

The open case checks r.fileName and r.fileTitle, but the wrapper also promises that the choice comes back through its own properties. For a choice of "/home/用户/号码/大底.txt", I expect FileName to hold the whole path, FileTitle to hold "大底.txt" and InitDir to hold "/home/用户/号码". The later save already checks its initialPath, so I also check there that the request is marked as a save and carries the caption "保存方案".

The properties matter in the other direction too, because a caller can fill them and call setAction directly. A separate case sets Filter, FileName, InitDir, DialogTitle and DefaultExt, then runs SaveFile. With "方案.json" and "/home/用户/方案", the chooser should be offered "/home/用户/方案/方案.json". The filter has two pairs, and with FilterIndex left alone the first pair should be the selected one. FilterIndex defaults to 1 and pairs count from 1, so this is the natural reading.

The remembered folder needs a sequence of requests. After an open in 号码, a save is offered that folder with its own name, and choosing a file in 方案 moves the folder. The next open is cancelled, and the one after it must still start in "/home/用户/方案". If a cancelled request were treated as a choice, the folder of an empty path would replace the real one, and this last check would catch it.

Of setAction(3), the cancel case now asserts only that it resets Cancel. That would still hold if the action opened a dialog and a file were chosen. With the recording chooser, I can also require that asked still has one entry afterwards and that FileName is still "/tmp/a.txt". The chooser's answer stays empty, so the existing cancel checks keep their meaning.

The remaining additions are plain string cases. "号码文件|*.txt;*.csv;*.json|所有文件" should give "号码文件 (*.txt *.csv *.json);;所有文件 (*)", which combines three patterns with a trailing lone description. For the default suffix, only the first pair counts: a first pair of "*" gives an empty suffix even if "*.txt" follows. fileTitleOf also gets direct checks, including a bare name and a name with two dots. I leave backslash paths out because their result probably depends on the platform.

@@ -22,6 +22,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The main window of the tests that need nothing special of it; closing it frees it.
+QWidget* makeMainWindow() {
+    auto* w = new QWidget;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return w;
+}
+
+// A chooser that records each Request in *asked and returns what *answer holds at that moment, so
+// a test can change the answer between two requests. Both must outlive the calls.
+BLCommDialog::Chooser recordingChooser(QList<BLCommDialog::Request>* asked, const QString* answer) {
+    return [asked, answer](const BLCommDialog::Request& r) {
+        *asked << r;
+        return *answer;
+    };
 }
 
 }  // namespace
@@ -34,10 +50,16 @@
     void startupOpensMainWindowOnSecondTick();
     void startupRepairSucceeds();
     void startupRepairFails();
+    void startupRunsOnItsOwnTimer();
+    void startupRepairSteps_data();
+    void startupRepairSteps();
     void filterPairsBecomeQtFilters();
     void openActionFillsNameAndTitle();
     void saveAddsTheFiltersExtensionInsideTheDialog();
     void cancelKeepsFileName();
+    void propertiesDescribeTheDialog();
+    void folderFollowsTheLastChoice();
+    void fileTitleIsTheLastPathComponent();
 };
 
 // The factory lambda records the widget it builds, so the test can tell exactly which tick makes
@@ -71,6 +93,9 @@
     flogin.tick();
     QVERIFY(created);
     QCOMPARE(opened.count(), 1);
+    // The signal and the accessor both hand out the widget the factory built.
+    QCOMPARE(qvariant_cast<QWidget*>(opened.at(0).at(0)), created);
+    QCOMPARE(flogin.mainWindow(), created);
     QVERIFY(created->isVisible());
     QVERIFY(!flogin.isVisible());
     QVERIFY(!flogin.timer1()->isActive());
@@ -142,6 +167,89 @@
     QVERIFY(!flogin.mainWindow());
 }
 
+// Here timer1() calls tick(), not the test, so a lost connection between the two shows up. An
+// interval of 1 ms instead of 600 keeps the test short.
+void StartupDialogTest::startupRunsOnItsOwnTimer() {
+    RecordingMessages messages;
+    StartupWindow flogin(makeMainWindow, &messages);
+    QSignalSpy opened(&flogin, &StartupWindow::mainWindowOpened);
+    flogin.show();
+    flogin.timer1()->setInterval(1);
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(flogin.mainWindow());
+    QVERIFY(!flogin.isVisible());
+    QVERIFY(!flogin.timer1()->isActive());
+    QCOMPARE(lines(flogin.list1()), (QStringList{"正在初始化，请稍等....", "初始化成功，准备进入系统"}));
+    flogin.mainWindow()->close();
+}
+
+// Each row says which repair steps work and whether the check passes on its second call. "logged"
+// holds the lines after the four opening ones.
+void StartupDialogTest::startupRepairSteps_data() {
+    QTest::addColumn<bool>("extractWorks");
+    QTest::addColumn<bool>("installWorks");
+    QTest::addColumn<bool>("retryWorks");
+    QTest::addColumn<QStringList>("logged");
+
+    const QString extract("开始释放必要插件到跟目录下");
+    const QString extractError("释放插件过程出现未知错误!");
+    const QString install("开始注册");
+    const QString installError("注册插件过程出现未知错误!");
+    const QString success("插件修复成功，准备进入系统");
+
+    QTest::newRow("both steps work, retry passes")
+        << true << true << true << QStringList{extract, install, success};
+    QTest::newRow("extract fails, retry passes")
+        << false << true << true << QStringList{extract, extractError, install, success};
+    QTest::newRow("both steps fail, retry passes")
+        << false << false << true
+        << QStringList{extract, extractError, install, installError, success};
+    QTest::newRow("both steps work, retry fails")
+        << true << true << false << QStringList{extract, install};
+    QTest::newRow("both steps fail, retry fails")
+        << false << false << false << QStringList{extract, extractError, install, installError};
+}
+
+// The step results only decide the error lines; the second check alone decides the outcome.
+void StartupDialogTest::startupRepairSteps() {
+    QFETCH(bool, extractWorks);
+    QFETCH(bool, installWorks);
+    QFETCH(bool, retryWorks);
+    QFETCH(QStringList, logged);
+
+    QStringList steps;
+    StartupWindow::Checks checks;
+    checks.builderAvailable = [&] {
+        const bool retry = !steps.isEmpty();
+        steps << "check";
+        return retry && retryWorks;
+    };
+    checks.extract = [&] {
+        steps << "extract";
+        return extractWorks;
+    };
+    checks.install = [&] {
+        steps << "install";
+        return installWorks;
+    };
+    RecordingMessages messages;
+    StartupWindow flogin(makeMainWindow, &messages);
+    flogin.setChecks(checks);
+    QSignalSpy opened(&flogin, &StartupWindow::mainWindowOpened);
+    QSignalSpy failed(&flogin, &StartupWindow::startupFailed);
+    for (int i = 0; i < 4; ++i) flogin.tick();
+    QCOMPARE(steps, (QStringList{"check", "extract", "install", "check"}));
+    QCOMPARE(lines(flogin.list1()).mid(4), logged);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(failed.count(), retryWorks ? 0 : 1);
+
+    // The fifth tick opens the main window after a repair and does nothing after a failure.
+    flogin.tick();
+    QCOMPARE(opened.count(), retryWorks ? 1 : 0);
+    QCOMPARE(failed.count(), retryWorks ? 0 : 1);
+    if (flogin.mainWindow()) flogin.mainWindow()->close();
+}
+
 // Each "name|patterns" pair becomes "name (patterns)" with semicolons turned into spaces, and
 // pairs are joined by ";;". A name without patterns gets "(*)". An empty string gives a null
 // QString.
@@ -150,6 +258,9 @@
     QCOMPARE(qtFilterFromPairs("文本文件|*.txt|号码文件|*.txt;*.csv"),
              QString("文本文件 (*.txt);;号码文件 (*.txt *.csv)"));
     QCOMPARE(qtFilterFromPairs("所有文件"), QString("所有文件 (*)"));
+    // A lone name is kept after a full pair as well.
+    QCOMPARE(qtFilterFromPairs("号码文件|*.txt;*.csv;*.json|所有文件"),
+             QString("号码文件 (*.txt *.csv *.json);;所有文件 (*)"));
     QCOMPARE(qtFilterFromPairs(""), QString());
 }
 
@@ -173,6 +284,10 @@
     QCOMPARE(QString::fromStdString(r.fileName), QString("/home/用户/号码/大底.txt"));
     // fileTitle is the last path component of fileName: "/home/用户/号码/大底.txt" gives "大底.txt".
     QCOMPARE(QString::fromStdString(r.fileTitle), QString("大底.txt"));
+    // The choice can also be read back from the dialog's own properties.
+    QCOMPARE(dialog.FileName, QString("/home/用户/号码/大底.txt"));
+    QCOMPARE(dialog.FileTitle, QString("大底.txt"));
+    QCOMPARE(dialog.InitDir, QString("/home/用户/号码"));
     QVERIFY(!dialog.Cancel());
     // The next open offers no file, only the folder of the last choice; a
     // save offers its own name in that folder.
@@ -182,6 +297,8 @@
     // Worked example: the folder "/home/用户/号码" from the first choice joined with the save's own
     // name "方案.json".
     QCOMPARE(asked[2].initialPath, QString("/home/用户/号码/方案.json"));
+    QVERIFY(asked[2].save);
+    QCOMPARE(asked[2].title, QString("保存方案"));
 }
 
 // The default suffix is the first pattern of the first pair with its "*." removed. "*.txt;*.csv"
@@ -192,6 +309,9 @@
     QCOMPARE(defaultSuffixFromPairs("所有文件|*.*"), QString());
     QCOMPARE(defaultSuffixFromPairs("所有文件|*"), QString());
     QCOMPARE(defaultSuffixFromPairs("所有文件"), QString());
+    // Later pairs do not count, even when the first one gives no suffix.
+    QCOMPARE(defaultSuffixFromPairs("方案文件|*.json|文本文件|*.txt"), QString("json"));
+    QCOMPARE(defaultSuffixFromPairs("所有文件|*|文本文件|*.txt"), QString());
 
     // The dialog itself adds the extension to "mine", so its question
     // before replacing a file covers "mine.json".
@@ -216,7 +336,9 @@
     BLCommDialog dialog;
     dialog.FileName = "/tmp/a.txt";
     dialog.Filter = "文本文件|*.txt";
-    dialog.setChooser([](const BLCommDialog::Request&) { return QString(); });
+    QList<BLCommDialog::Request> asked;
+    const QString answer;
+    dialog.setChooser(recordingChooser(&asked, &answer));
     // setAction runs the dialog, as run() would, through an action code.
     dialog.setAction(BLCommDialog::OpenFile);
     QVERIFY(dialog.Cancel());
@@ -224,9 +346,64 @@
     // Unknown actions do nothing, and reset Cancel.
     dialog.setAction(3);
     QVERIFY(!dialog.Cancel());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dialog.FileName, QString("/tmp/a.txt"));
     // run() still reports cancel from the empty chooser answer, whatever setAction(3) did to
     // Cancel().
     QCOMPARE(dialog.run(FileDialogRequest{"文本文件|*.txt", "", "", false}).cancel, true);
+}
+
+// A caller may fill the properties and call setAction() itself; the chooser must then be asked for
+// just what they say, and the choice must replace FileName and FileTitle.
+void StartupDialogTest::propertiesDescribeTheDialog() {
+    BLCommDialog dialog;
+    QList<BLCommDialog::Request> asked;
+    const QString answer("/tmp/mine.json");
+    dialog.setChooser(recordingChooser(&asked, &answer));
+    dialog.Filter = "方案文件|*.json|文本文件|*.txt";
+    dialog.FileName = "方案.json";
+    dialog.InitDir = "/home/用户/方案";
+    dialog.DialogTitle = "保存方案";
+    dialog.DefaultExt = "json";
+    dialog.setAction(BLCommDialog::SaveFile);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].save);
+    QCOMPARE(asked[0].qtFilter, QString("方案文件 (*.json);;文本文件 (*.txt)"));
+    // FilterIndex is 1 unless set, so the first pair is the preselected one.
+    QCOMPARE(asked[0].selectedFilter, QString("方案文件 (*.json)"));
+    QCOMPARE(asked[0].initialPath, QString("/home/用户/方案/方案.json"));
+    QCOMPARE(asked[0].title, QString("保存方案"));
+    QCOMPARE(asked[0].defaultSuffix, QString("json"));
+    QVERIFY(!dialog.Cancel());
+    QCOMPARE(dialog.FileName, QString("/tmp/mine.json"));
+    QCOMPARE(dialog.FileTitle, QString("mine.json"));
+}
+
+// Opens and saves share one remembered folder. A cancelled request is no choice and leaves it.
+void StartupDialogTest::folderFollowsTheLastChoice() {
+    const FileDialogRequest open{"文本文件|*.txt", "", "", false};
+    const FileDialogRequest save{"方案文件|*.json", "方案.json", "保存方案", true};
+    BLCommDialog dialog;
+    QList<BLCommDialog::Request> asked;
+    QString answer("/home/用户/号码/大底.txt");
+    dialog.setChooser(recordingChooser(&asked, &answer));
+    QVERIFY(!dialog.run(open).cancel);
+
+    answer = "/home/用户/方案/周末.json";
+    QVERIFY(!dialog.run(save).cancel);
+    QCOMPARE(asked[1].initialPath, QString("/home/用户/号码/方案.json"));
+
+    answer.clear();
+    QVERIFY(dialog.run(open).cancel);
+    QCOMPARE(asked[2].initialPath, QString("/home/用户/方案"));
+    QVERIFY(dialog.run(open).cancel);
+    QCOMPARE(asked[3].initialPath, QString("/home/用户/方案"));
+}
+
+void StartupDialogTest::fileTitleIsTheLastPathComponent() {
+    QCOMPARE(fileTitleOf("/home/用户/号码/大底.txt"), QString("大底.txt"));
+    QCOMPARE(fileTitleOf("/tmp/a.b.json"), QString("a.b.json"));
+    QCOMPARE(fileTitleOf("大底.txt"), QString("大底.txt"));
 }
 
 // QTEST_MAIN builds the QApplication and runs every slot. The moc include is needed because the
